The host's announcement text is checked with just one short, clean word, so the tests would still pass if invalid UTF-8 or a runaway text were stored unchanged. Please cover the notice text properly: invalid bytes dropped, a text of exactly the permitted length kept whole, and a longer one cut by characters, including where characters of different byte widths meet at the cut. Otherwise a broken announcement could reach the dialog unnoticed.

The assertions on the announcement compare `getNoticeText()` with "news" and count one notice event. "news" is four valid ASCII characters, so it comes out the same whether or not the text is cleaned or cut. The long text and the invalid bytes FF and FE are prepared for the update result, and the announcement gets neither. `SystemInfo` promises cleaning and cutting for the notice text as well as the update texts, and it caps host texts at `kMaxTextCharacters`, which is 500, so that they cannot push a dialog off the screen. A slip confined to the notice path would therefore leave these assertions green.

I give the announcement a test of its own and do not feed more calls into the existing one, because that test also pins the event counts at 1 and further notices would blur them. A small table suits the cases, since each is a sent text and the text that must be stored. Every call goes through `hostbridge::setAnnouceResult()`, the entry point the host uses, so the test covers the bridge and the storage together. Calling `cleanHostText()` directly would be simpler, but it would not show that the announcement passes through it.

The first case sends "ok", the bytes FF and FE, then " text", and expects "ok text". With the present value "news", an implementation that skips cleaning still passes; with this input it fails. The length cases sit at the limit: 500 characters must survive whole, and 501 must become 500. With the three-byte character used here those are 1500 and 1503 bytes, so a cut that counted bytes would already fail on the text that is just long enough.

The last case puts 499 one-byte letters before two three-byte characters. That is 501 characters in 505 bytes, and the stored text must be the 499 letters plus one whole wide character, 502 bytes in all. A cut at 500 bytes would split the first wide character, and a cut that assumed a fixed width would miss the boundary as well. I leave out a text that is both overlong and full of invalid bytes, because whether dropped bytes count towards the limit deserves its own decision.

The update test builds its 600-character text with a loop, and the new cases need the same kind of text in several lengths. I move that into a static helper in the fixture, `wideText()`, and let the update test call it with 600, so its input and the comment about 600 characters and 1800 bytes stay true. The new test takes its limit from `SystemInfo::kMaxTextCharacters`, so the boundary cases follow the constant if it ever changes. Production code needs no change, because these expectations follow from what `SystemInfo` already states.

@@ -61,6 +61,15 @@
         for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(lengthWord >> (24 - 8 * i));
         if (keep < frame.size()) frame.resize(keep);
         return frame;
+    }
+
+    // A text of `count` characters that take three bytes each in UTF-8, so that counting bytes and
+    // counting characters give different results.
+    static std::string wideText(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "新";
+        return text;
     }
 
     FakeHostServices host_;
@@ -253,8 +262,7 @@
     });
     dispatcher->addCustomEventListener(EVENT_GET_NOTICE_INFO, [&](engine::EventCustom*) { ++notices; });
 
-    std::string longText;
-    for (int i = 0; i < 600; ++i) longText += "新";
+    const std::string longText = wideText(600);
     // The bytes FF and FE cannot occur in UTF-8 and are removed, which leaves "ok text". The long
     // text has 600 characters, or 1800 bytes, and is cut by characters to 500, or 1500 bytes, so
     // no character is split.
@@ -270,6 +278,28 @@
     EXPECT_EQ(info->getNoticeText(), "news");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(HostBridgeTest, NoticeTextIsCleanedAndCutByCharacters)
+{
+    constexpr size_t limit = SystemInfo::kMaxTextCharacters;
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string stored;
+    } cases[] = {
+        {"invalid bytes inside the text", "ok\xff\xfe text", "ok text"},
+        {"exactly as long as allowed", wideText(limit), wideText(limit)},
+        {"one character too long", wideText(limit + 1), wideText(limit)},
+        // The last character kept is the only one of three bytes. A cut by bytes would split it.
+        {"mixed widths at the cut", std::string(limit - 1, 'a') + wideText(2),
+         std::string(limit - 1, 'a') + wideText(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostbridge::setAnnouceResult(2, c.sent);
+        EXPECT_EQ(SystemInfo::getInstance()->getNoticeText(), c.stored);
+    }
 }
 
 TEST_F(HostBridgeTest, NativeLogoutForgetsTheOwnUserIdOnTheMainThread)
